The VIA column of the unit table prints the local interface's name byte for byte. A name with a byte that is not valid UTF-8, or with a control character, therefore comes out unreadable, and the columns after it can lose their alignment.

Such bytes should appear as `\xNN`, the way control characters in a unit's own text already do, while valid UTF-8 names without control characters keep reading as they do today. The aligned table should also count a stray byte in any cell as one column instead of none, so that the lines stay straight.

Every text that reaches the terminal has to be something the terminal can draw, and the padding has to agree with what it draws. The text a unit sends goes through `ShownText`, which turns C0, DEL and C1 bytes into `\xNN` and re-encodes the rest from Latin-1 to UTF-8. `Via` does nothing of the kind: it joins `unit.via`, a blank and the dotted address. The interface name is whatever bytes the system uses, so the cell is only valid UTF-8 if the name happens to be.

`Width` makes this worse. It counts every byte that does not have the form of a continuation byte, which is correct for well-formed UTF-8 and wrong for stray continuation bytes. A lone byte from 0x80 to 0xBF counts as zero columns, although a terminal usually draws a replacement glyph for it. A control character has the opposite problem: it counts as one column and usually draws nothing. In both cases the cells to the right of the name no longer sit under their headers.

Take a name made of `lan` and the single byte 0xB2, with address 10.0.0.9. Today the cell is 13 bytes long and `Width` returns 12, because 0xB2 looks like a continuation byte. If the terminal draws a glyph for it, the rest of the line moves one column to the right. With the name made showable first, the cell reads `lan\xB2 10.0.0.9`, which is 16 plain characters, and `Width` returns 16.

The obvious shortcut is to call `ShownText` on the name, but that function is for Latin-1. A UTF-8 name such as `büro0` stores the ü as 0xC3 0xBC, and `ShownText` would convert those two bytes separately and show `bÃ¼ro0`. That would spoil names that read correctly now. The interface name needs its own rule: keep well-formed UTF-8 as it is and escape only what is not well-formed or is a control character.

Both that rule and `Width` need to know where a sequence ends and whether it is valid, so I want one helper for it. `SequenceLength` returns the length of the sequence at the start of a text, or 0 when the first byte starts none. It has to be strict. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and the allowed range of the second byte depends on the lead. Otherwise overlong forms, surrogates and numbers above U+10FFFF would pass as characters. A sequence cut off by the end of the text must also give 0, so a read past the end yields 0, which is not a continuation byte.

`ShownInterface` then walks the name. When the length is 0 or the character is a control, it escapes one byte and moves on by one; otherwise it copies the whole sequence. C1 controls need a little care, because in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. Escaping only the 0xC2 is enough to handle the pair, since the byte after it is then a stray continuation byte and gets escaped on the next turn. A name containing U+0085 therefore shows `\xC2\x85`, which preserves the actual bytes.

The formatting of `\xNN` currently sits inside `ShownText` with its five-character buffer. I would rather share it than write it twice, so it becomes `EscapedByte`, and `ShownText` calls it under the same condition as now. The result of `ShownText` does not change: byte 0x1B still gives `\x1B`, and bytes outside the control ranges still go through `Latin1ToUtf8`.

Once `Via` is fixed, its cell contains only valid text, but `Width` still deserves the correction. `WriteAlignedTable` takes arbitrary strings, and its other callers may pass text that did not come from a unit. `Width` now steps over one sequence at a time, or over a single byte when there is none, and counts one column for each step. A lone 0xB2 goes from 0 to 1, while `büro0` stays at 5. A truncated sequence such as 0xE2 0x82 goes from 1 to 2; terminals differ on how many glyphs they draw there, and one column per undecodable byte is a simple and predictable rule. Double-width characters still count as one column, as they do now, and that is a separate question.

Tests should pin a table line for a name with 0xB2, checking both the escaped text and that FROM starts under its header. They should also cover a name with a control byte, a two-byte C1 control, a truncated sequence at the end of a name, and `büro0` coming through untouched. A direct call to `WriteAlignedTable` with a stray byte in a first column can pin the new count.

The signatures of the existing functions stay as they are, so callers need no change. The watch output writes its own "via" text after the reported configuration, and whether it prints the raw name there still has to be checked separately. Only the table cell built by `Via` and the padding from `Width` behave differently after this.

@@ -12,6 +12,13 @@
 
 // Objects keep their keys in the order they were given.
 using Json = nlohmann::ordered_json;
+
+/// A byte that cannot be shown as it is: \xNN.
+std::string EscapedByte(unsigned char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 
 /// Each byte as the character of that number, in UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -29,6 +36,34 @@
     return text;
 }
 
+/// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with
+/// none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 /// An address the unit reported, dotted without leading zeros; nullopt when the text is none.
 std::optional<std::string> Address(std::string_view text) {
     const auto address = ParseUnitAddress(text);
@@ -45,15 +80,39 @@
     return Address(text).value_or(ShownField(text));
 }
 
+/// An interface name (the system's bytes) for people: UTF-8 as it is, control characters and
+/// bytes that are not UTF-8 as \xNN.
+std::string ShownInterface(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        const auto first = static_cast<unsigned char>(name[0]);
+        // In UTF-8 the C1 controls are 0xC2 and a byte below 0xA0, which is escaped next.
+        const bool control = first < 0x20 || first == 0x7F ||
+                             (length == 2 && first == 0xC2 &&
+                              static_cast<unsigned char>(name[1]) < 0xA0);
+        if (length == 0 || control) {
+            text += EscapedByte(first);
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 std::string Via(const FoundUnit& unit) {
-    return unit.via + ' ' + DottedAddress(unit.viaAddress);
-}
-
-/// Characters as a terminal shows them: each UTF-8 sequence takes one column.
+    return ShownInterface(unit.via) + ' ' + DottedAddress(unit.viaAddress);
+}
+
+/// Characters as a terminal shows them: each UTF-8 sequence takes one column, and so does each
+/// byte that belongs to none.
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(SequenceLength(text), 1));
+        ++width;
     }
     return width;
 }
@@ -82,9 +141,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // C0, DEL and C1 controls could move the cursor or start an escape sequence.
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += EscapedByte(byte);
         } else {
             text += Latin1ToUtf8(std::string_view(&c, 1));
         }
